The payment-split test only covers loans repaid in full, so a wrong future value in the split could go unnoticed there. Extend it to loans that leave a balance owed, for both payment timings, confirm that PV recovers the loan, and check RATE on interest-only loans.

PaymentPartsAddUp is the test that ties the annuity functions together, but it passes a literal 0 as the future value to PMT, IPMT, PPMT, NPER and RATE, and it expects FV to come out as 0. If one of these functions mishandled the future value, the identities would still hold. PV does not take part in the round trip at all, although it should return the loan from the same payment.

I want the loop to run over pairs of type and future value. Both timings with a future value of 0 stay, so the present checks keep their inputs, and both timings with -5000 join them. A separate test for the remaining balance would repeat the whole body with one argument changed, so extending the loop is the better fit. The future value is negative because a loan is money received, and the payments and the final settlement are then both money paid. That gives the cash flow a single change of sign, so RATE has only one root to find.

The sum of the principal parts needs care. With payment at the end of the period, a loan of 15000 and a future value of -5000 must give -10000. With payment at the beginning, one more period of interest accrues after the last payment, so the balance at that moment is 5000 / 1.0125, and the sum is about -10061.73. Dividing the future value by 1 + rate * type covers both timings. With a future value of 0 the expected sum is still -15000, as today.

For RATE on its own, interest-only loans have roots that can be checked by hand. Paying 125 at the end of each period on 10000 that stays owed means a rate of 0.0125. Paying 2000 at the beginning leaves 8000 in use, and 2000 / 8000 is 0.25. These two roots do not come from a numerical search, so a short comment should say where they come from.

@@ -147,22 +147,28 @@
 }
 
 // The loan splits every payment into interest and principal, and the
-// principal parts repay the loan.
+// principal parts repay the loan down to the balance left at the end. Paid at
+// the beginning, that balance still earns a period's interest after the last
+// payment.
 TEST(FinanceAnnuities, PaymentPartsAddUp) {
-  for (double type : {0.0, 1.0}) {
+  struct Terms {
+    double type, future;
+  };
+  for (const auto& [type, future] : {Terms{0, 0}, Terms{1, 0}, Terms{0, -5000}, Terms{1, -5000}}) {
     double rate = 0.0125, periods = 24, loan = 15000;
-    double payment = BuiltinValue(U"PMT", {rate, periods, loan, 0, type});
+    double payment = BuiltinValue(U"PMT", {rate, periods, loan, future, type});
     double repaid = 0;
     for (int per = 1; per <= periods; ++per) {
-      double interest = BuiltinValue(U"IPMT", {rate, static_cast<double>(per), periods, loan, 0, type});
-      double principal = BuiltinValue(U"PPMT", {rate, static_cast<double>(per), periods, loan, 0, type});
+      double interest = BuiltinValue(U"IPMT", {rate, static_cast<double>(per), periods, loan, future, type});
+      double principal = BuiltinValue(U"PPMT", {rate, static_cast<double>(per), periods, loan, future, type});
       EXPECT_NEAR(interest + principal, payment, 1e-9);
       repaid += principal;
     }
-    EXPECT_NEAR(repaid, -loan, 1e-8) << type;
-    EXPECT_NEAR(BuiltinValue(U"FV", {rate, periods, payment, loan, type}), 0, 1e-8);
-    EXPECT_NEAR(BuiltinValue(U"NPER", {rate, payment, loan, 0, type}), periods, 1e-9);
-    EXPECT_NEAR(BuiltinValue(U"RATE", {periods, payment, loan, 0, type}), rate, 1e-12);
+    EXPECT_NEAR(repaid, -(loan + future / (1 + rate * type)), 1e-8) << type << " " << future;
+    EXPECT_NEAR(BuiltinValue(U"FV", {rate, periods, payment, loan, type}), future, 1e-8);
+    EXPECT_NEAR(BuiltinValue(U"PV", {rate, periods, payment, future, type}), loan, 1e-8);
+    EXPECT_NEAR(BuiltinValue(U"NPER", {rate, payment, loan, future, type}), periods, 1e-9);
+    EXPECT_NEAR(BuiltinValue(U"RATE", {periods, payment, loan, future, type}), rate, 1e-12);
   }
 }
 
@@ -208,6 +214,10 @@
       {{36, 300, -10000, 0, 1}, 0.0044690238300625119},
       {{6.5, -100, 500}, 0.075041265528451333},
       {{3, 0, -1000, 100}, -0.53584111663872211},
+      // Only the interest is paid, so the root follows by hand: 125 / 10000
+      // and, paid at the beginning, 2000 / (10000 - 2000).
+      {{24, -125, 10000, -10000}, 0.0125},
+      {{12, -2000, 10000, -10000, 1}, 0.25},
       // Newton's method runs towards −1 from these guesses; the bracket
       // search still finds the root (Calc gives up on the first).
       {{60, -100, 3000, 0, 0, -0.5}, 0.026320363011544697},
